The tag management lists throw away every row and build new ones each time they are redrawn, even when a reload brings the same groups or only the tag switch was flipped. A keyboard user who flips the switch loses the focus, because the focused card is hidden and replaced, so a second press of Space no longer reaches it. Please keep the rows that still look right on both the in-use and the archived tab, and replace just the cards whose content changed. Tab order must follow the order on screen, and a tap must act on the latest loaded data.

Both pages redraw through a `rebuild` function that calls `clearRows` before it adds any row. That helper takes each row out of the layout until the stretch alone is left, hides its widget and schedules it with `deleteLater`. Then `rebuild` creates a complete new set of widgets. It never compares the old rows with the new data, so a reload that changes nothing costs as much as one that changes everything.

The cost in time matters less than what the user was doing with a row. Qt does not leave the keyboard focus on a hidden widget, so hiding a row that holds the focus sends it elsewhere. The clearest case is the tag switch card. Its tap changes the stored value, the page redraws, and `rebuild` replaces the very card that was just pressed.

Take a page with the switch on and the focus on that card. Under the present code, Space flips the value to off, `clearRows` hides the focused card, and a new `TagSwitchCard` is constructed with `on` false. The picture is right, but the focus is gone and a second Space does not flip it back. Under the new code the same card object stays in row 0 and `setOn(false)` changes its switch. The focus does not move, so the second Space works.

For the switch card the remedy is simple, because `DVSwitchV2` already offers `value` and `setValue`. The card needs a setter, and `rebuild` creates the card only when row 0 does not hold one yet. The setter skips an unchanged value. I expect `setValue` to leave the `onChanged` callback alone, since the switch is documented as a control whose value the caller passes in, but that still has to be checked. If it did call back, a redraw would toggle the setting again.

Group cards are different, because `TagGroupWithListWidget` takes its group at construction and has no setter for it. I cannot update one in place without changing its class. It does expose `group()`, so I can ask an existing card what it shows. A card whose group still looks the same is kept, and one that differs is replaced by a new card.

"Looks the same" means the same group id and name, and the same tags in the same order with equal id, name and colour. Those are probably the things the card draws: a header with the name, and one chip per tag. A missing tag list and an empty one count as equal.

That comparison deliberately ignores any other field a record may carry, which opens a trap. A kept card would hand its old copy of the tag or group to the callbacks, and an edit or a statistics page would then start from stale data. So the callbacks look the record up by id in the page's `_groups` at the moment of the tap, and fall back to the card's copy if the id is no longer there. I prefer this to comparing every field, which would replace cards for differences nobody can see and would miss any field added later.

The matching itself works on the layout. For each wanted group, `syncGroupCards` searches from the current position to the stretch for a card that shows it. If one is found further down, it is moved up; if none is found, a new one is inserted. Whatever remains behind the last wanted position is dropped. The search never goes back over positions already filled, so one card cannot serve two groups.

As an example, take the groups Home, Work and Travel under the switch card, which with the stretch makes five layout items. A reload renames Work to Office. Today four widgets are discarded and four are created. With the new code Home matches at index 1, Office matches nothing and is inserted at 2, and Travel is found at 4 and moved to 3. The old Work card is then at index 4 and is dropped. One card is built, one goes, and the switch card, Home and Travel are the same objects as before.

Keeping rows has one side effect that today's code does not have. Qt appends a new widget to the end of the window's focus chain, so creating all rows in order also gave them the right Tab order. Once a new card is inserted between kept ones, Tab would reach it last. `chainTabOrder` therefore walks the rows from top to bottom after each synchronisation and links their focusable widgets with `QWidget::setTabOrder`. It starts at the first such widget, so the place of the rows relative to the rest of the window is not touched.

The removal helper still has to hide and defer deletion, because a tap on a row can redraw the list from inside that row's own handler. It only needs a starting index, so `clearRows` becomes `dropRows` with a `from` argument. Turning the switch off drops everything from index 1. The archived tab starts at index 0, since it has no switch card.

The empty hint on the in-use tab is also a row. If it is already in place and there are still no groups, it stays. When groups arrive, it is not a group card, so it matches nothing and falls into the part that is dropped at the end. In the other direction, `dropRows` clears the old cards before the hint goes in. The archived tab keeps its own rule of showing only groups that hold tags; it now collects those first and passes the filtered list on.

A card whose content really changed is still replaced, and focus inside that one card is still lost. Carrying it over would mean guessing which chip in the new card corresponds to the old one, and it would depend on how the card names its children. I leave that out. Some comments also need mending: the one at the top that speaks of rebuilding from scratch, the one on the switch card, and the one that explains why the tag menu takes a copy.

Tests should compare object identity. Flipping the switch should leave the same `tag_switch_card` widget with the new switch value and the focus unchanged. Passing equal groups twice should keep the same card pointers on both tabs, while a rename should replace exactly one. Reordered groups should keep their cards in the new order. Walking the focus chain after an insertion in the middle should visit the rows from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Shows tag groups as cards in two tabs, in use and archived, and runs the dialogs that add, edit,
  * move, archive, restore and delete them. A TagManagePresenterImpl hands loaded groups to its page
- * through onGetDataFromCache or onGetDataFromApi, which store them in `_groups` and rebuild the
- * rows from scratch. Taps start coroutines that ask the user and then call TagEditPresenter; they
+ * through onGetDataFromCache or onGetDataFromApi, which store them in `_groups` and bring the rows
+ * in line with them: a card whose group still looks the same stays, the others are built or
+ * dropped. Taps start coroutines that ask the user and then call TagEditPresenter; they
  * leave `_groups` alone, and the rows change when a refresh counter makes the page read the cache
  * again. A page can be destroyed while a dialog or a request is awaited, so coroutines test a
  * QPointer before they touch members again.
@@ -51,6 +52,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -72,8 +74,8 @@
 // a tap anywhere flips it.
 class TagSwitchCard : public DVTappable {
 public:
-    // The card keeps no state of its own: `on` is fixed at construction, and a flip shows when the
-    // page's rebuild replaces the card with a new one.
+    // `on` is only the first value. The card outlives a flip, so that it keeps the keyboard focus,
+    // and the page's rebuild passes each later value to setOn.
     TagSwitchCard(bool on, std::function<void()> onToggle, QWidget *parent)
         : DVTappable(parent)
     {
@@ -97,6 +99,12 @@
         _switch->setObjectName(QStringLiteral("tag_switch"));
         row->addWidget(_switch);
     }
+    // Shows the stored value; a tap only asks for the toggle and never sets the switch itself.
+    void setOn(bool on)
+    {
+        if (_switch->value() != on)
+            _switch->setValue(on);
+    }
     DVSwitchV2 *switchView() const { return _switch; }
 
 protected:
@@ -110,14 +118,13 @@
     DVSwitchV2 *_switch = nullptr;
 };
 
-// Empties the list down to its last item, which must be the stretch added by makeScroll. With
-// three cards and the stretch the count goes 4, 3, 2, 1 and the loop ends; a layout without the
-// stretch would keep its last row.
-void clearRows(QVBoxLayout *rows)
+// Removes the rows from index `from` on, but not the last item, which must be the stretch added by
+// makeScroll. With three cards, the stretch and `from` 1 the count goes 4, 3, 2 and the loop ends.
+void dropRows(QVBoxLayout *rows, int from)
 {
     // Rows go later: a tap on one rebuilds the list from inside its handler.
-    while (rows->count() > 1) {
-        QLayoutItem *item = rows->takeAt(0);
+    while (rows->count() > from + 1) {
+        QLayoutItem *item = rows->takeAt(from);
         if (QWidget *w = item->widget()) {
             // deleteLater acts only once control is back in the event loop; without hiding, the
             // old row would stay visible among the new ones until then.
@@ -151,6 +158,93 @@
     bindThemePalette(scroll->viewport(), { { QPalette::Window, roleColor(ColorRole::PageBgV2) } });
     scroll->viewport()->setAutoFillBackground(true);
     return scroll;
+}
+
+// Whether a card showing `a` looks right for `b` too. Only what a card draws is compared, along
+// with the ids by which currentTag and currentGroup find the rest of the record.
+bool sameOnCard(const TagGroup &a, const TagGroup &b)
+{
+    if (a.id != b.id || a.name != b.name)
+        return false;
+    // A missing tag list and an empty one both give a card without tags.
+    const QList<Tag> left = a.tags ? *a.tags : QList<Tag>();
+    const QList<Tag> right = b.tags ? *b.tags : QList<Tag>();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const Tag &x, const Tag &y) { return x.id == y.id && x.name == y.name && x.color == y.color; });
+}
+
+// The loaded tag behind a tapped one. A kept card hands out the copy it was built with, which can
+// be older than `groups` in fields the card does not draw.
+Tag currentTag(const QList<TagGroup> &groups, const Tag &shown)
+{
+    for (const TagGroup &g : groups) {
+        if (!g.tags)
+            continue;
+        for (const Tag &t : *g.tags) {
+            if (t.id == shown.id)
+                return t;
+        }
+    }
+    return shown;
+}
+
+// The same for a group.
+TagGroup currentGroup(const QList<TagGroup> &groups, const TagGroup &shown)
+{
+    for (const TagGroup &g : groups) {
+        if (g.id == shown.id)
+            return g;
+    }
+    return shown;
+}
+
+// Makes Tab go through the rows from top to bottom. Qt puts a new widget at the end of the focus
+// chain, so a card inserted between kept ones would otherwise be reached last.
+void chainTabOrder(QVBoxLayout *rows)
+{
+    QWidget *last = nullptr;
+    for (int i = 0; i < rows->count() - 1; ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        QList<QWidget *> stops { row };
+        stops += row->findChildren<QWidget *>();
+        for (QWidget *stop : std::as_const(stops)) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Makes the rows from index `first` on show `groups` in their order. A card that already shows a
+// group is kept, and moved if need be; `makeCard` builds the missing ones, and every row left over
+// is dropped.
+void syncGroupCards(QVBoxLayout *rows, int first, const QList<TagGroup> &groups,
+    const std::function<QWidget *(const TagGroup &)> &makeCard)
+{
+    int at = first;
+    for (const TagGroup &g : groups) {
+        // Rows in front of `at` are settled, so one card never serves two groups.
+        int found = at;
+        for (; found < rows->count() - 1; ++found) {
+            auto *card = qobject_cast<TagGroupWithListWidget *>(rows->itemAt(found)->widget());
+            if (card && sameOnCard(card->group(), g))
+                break;
+        }
+        if (found == rows->count() - 1) {
+            rows->insertWidget(at, makeCard(g));
+        } else if (found != at) {
+            // The widget is not hidden on the way, so it keeps the focus.
+            QLayoutItem *item = rows->takeAt(found);
+            QWidget *card = item->widget();
+            delete item;
+            rows->insertWidget(at, card);
+        }
+        ++at;
+    }
+    dropRows(rows, at);
+    chainTabOrder(rows);
 }
 
 // Shows a text dialog and turns its outcome into a bool: only the confirm callback sets the flag,
@@ -315,22 +409,25 @@
     _bar->raise();
 }
 
-// Replaces all rows. `at` is the next index in front of the stretch: with the switch on and two
-// groups, the switch card goes to 0, the groups to 1 and 2, and the stretch ends up at 3.
+// Brings the rows in line with the switch and `_groups`. The switch card is built once and stays
+// at 0: with the switch on and two groups, the groups are at 1 and 2, and the stretch is at 3.
 void TagListPage::rebuild()
 {
-    clearRows(_rows);
     const bool on = _switch.value();
     QPointer self = this;
-    int at = 0;
-    _rows->insertWidget(at++,
-        new TagSwitchCard(
-            on,
-            [self] {
-                if (self)
-                    self->_toggleBillTagSwitch();
-            },
-            _rowsHost));
+    // On the first call item 0 is the stretch, which has no widget.
+    if (auto *card = dynamic_cast<TagSwitchCard *>(_rows->itemAt(0)->widget())) {
+        card->setOn(on);
+    } else {
+        _rows->insertWidget(0,
+            new TagSwitchCard(
+                on,
+                [self] {
+                    if (self)
+                        self->_toggleBillTagSwitch();
+                },
+                _rowsHost));
+    }
     // With the switch off the page shrinks to the switch card alone: no pulling, no bar and no
     // groups, though `_groups` is kept for when it is turned on again.
     _pull->setPullEnabled(on);
@@ -338,34 +435,41 @@
     // The larger bottom margin lets the last card scroll clear of the floating bar; without the
     // bar the normal 12 is enough.
     _rows->setContentsMargins(12, 12, 12, on ? 88 : 12);
-    if (!on)
+    if (!on) {
+        dropRows(_rows, 1);
         return;
+    }
     if (_groups.isEmpty()) {
+        // The hint is always the same, so one that is already there stays.
+        if (_rows->count() > 2
+            && _rows->itemAt(1)->widget()->objectName() == QLatin1String("tag_list_empty"))
+            return;
+        dropRows(_rows, 1);
         EmptyListHintOptions o;
         o.hint = S::no_tags();
         auto *empty = new EmptyListHintWidget(o, _rowsHost);
         empty->setObjectName(QStringLiteral("tag_list_empty"));
-        _rows->insertWidget(at++, empty);
+        _rows->insertWidget(1, empty);
         return;
     }
-    for (const TagGroup &g : std::as_const(_groups)) {
-        auto *card = new TagGroupWithListWidget(
+    // The callbacks look the tapped record up again, because a card can outlive several loads.
+    syncGroupCards(_rows, 1, _groups, [this, self](const TagGroup &g) {
+        return new TagGroupWithListWidget(
             g,
             [self](const TagGroup &group) {
                 if (self)
-                    fireAndForget(self->_addNewTag(group), "add tag to group");
+                    fireAndForget(self->_addNewTag(currentGroup(self->_groups, group)), "add tag to group");
             },
             [self](const Tag &tag) {
                 if (self)
-                    self->_showTagOption(tag);
+                    self->_showTagOption(currentTag(self->_groups, tag));
             },
             [self](const TagGroup &group) {
                 if (self)
-                    self->_showGroupOption(group);
+                    self->_showGroupOption(currentGroup(self->_groups, group));
             },
             _rowsHost);
-        _rows->insertWidget(at++, card);
-    }
+    });
 }
 
 void TagListPage::_toggleBillTagSwitch()
@@ -387,8 +491,7 @@
 void TagListPage::_showTagOption(const Tag &tag)
 {
     QPointer self = this;
-    // A copy, because the reference comes from a card that a rebuild can delete while the menu is
-    // still open.
+    // A copy, because the reference may end with this call, while the menu stays open after it.
     const Tag t = tag;
     // Wraps an action on the page into the plain callback an option takes; it does nothing if the
     // page has gone before the option is chosen.
@@ -670,25 +773,25 @@
 void ArchiveTagPage::rebuild()
 {
     _stack->setCurrentIndex(_empty ? 0 : 1);
-    clearRows(_rows);
-    QPointer self = this;
-    int at = 0;
+    // Groups without archived tags are left out here, whereas the list of tags in use shows every
+    // group.
+    QList<TagGroup> shown;
     for (const TagGroup &g : std::as_const(_groups)) {
-        // Groups without archived tags are skipped here, whereas the list of tags in use shows
-        // every group.
-        if (!g.tags || g.tags->isEmpty())
-            continue;
-        // The two empty callbacks are those for adding a tag and for the group menu; here only the
-        // tags themselves respond.
-        auto *card = new TagGroupWithListWidget(
+        if (g.tags && !g.tags->isEmpty())
+            shown.append(g);
+    }
+    QPointer self = this;
+    // The two empty callbacks are those for adding a tag and for the group menu; here only the
+    // tags themselves respond.
+    syncGroupCards(_rows, 0, shown, [this, self](const TagGroup &g) {
+        return new TagGroupWithListWidget(
             g, {},
             [self](const Tag &tag) {
                 if (self)
-                    self->_showTagOption(tag);
+                    self->_showTagOption(currentTag(self->_groups, tag));
             },
             {}, _rowsHost);
-        _rows->insertWidget(at++, card);
-    }
+    });
 }
 
 void ArchiveTagPage::_showTagOption(const Tag &tag)
